The Platinum reserve icons come out missing when the main icon archive is in the image but does not parse, or when its shared palette cannot be read or parsed, even if the fallback archive is fine. In these cases the icons should be baked from the fallback archive, just as they already are when the main archive is absent. Having no usable archive should remain a success with a count of zero.

At present `platinum_icon_archive` decides between the two paths by presence alone. It looks up `kPlatinumIconArchivePath` and tries `kPlatinumIconArchiveFallbackPath` only if that lookup finds nothing. Once an entry is chosen, a failed `NarcIndex::parse` gives `std::nullopt`. The palette is read later, in `bake_platinum_reserve_icons`, where a failure to read or parse `kIconPaletteMember` returns success with `sinnohReserveIcons` at 0. By then the choice of archive is final, so a damaged main archive hides a usable fallback, and the result looks the same as an image without any icons.

The step is meant to be best effort, so giving up while a second source is untried is a poor outcome. Retrying only after a failed parse would cover half of the problem, because an archive whose member table is sound but whose palette is broken yields no icons either. I therefore treat an archive as usable only when its entry exists, its index parses and its palette parses. One helper checks this for a given path, and `platinum_icon_archive` tries the main path first and then the fallback. The index and the palette travel together in a small struct, so icons are always drawn with the palette of the archive they come from. Mixing the two could give wrong colours, since the archives may well order their palettes differently.

Take an image whose main archive fails to parse and whose fallback archive is sound. Today `platinum_icon_archive` returns `std::nullopt` and the count stays 0. With the new behaviour the fallback is opened, and if its members 7, 8 and 9 all encode, the count becomes 3. If instead the main archive parses but its palette does not, today's code returns at `if (!palette) return {};` with the count at 0, whereas the new code moves on to the fallback in the same way.

A usable main archive still wins, so an image with a sound one never has its fallback opened. I do not consult the fallback for a single bad icon: the loop skips that icon and carries on, and taking individual icons from a second archive would mix two sources in one set. If neither path gives a usable archive, the function returns success and the count remains 0, because the counter is still reset before the lookup. The comment on that reset speaks of several early returns and now has to speak of one. The comment saying that the fallback covers a missing file only no longer holds, so it goes.

Tests should pin down a corrupt main archive beside a good fallback, and a main archive with a broken palette beside a good fallback, both expecting the fallback's icons. A third case should give both archives valid but different contents and check that the main one is used. A fourth, with both archives broken, should expect success and a count of 0.

@@ -233,15 +233,32 @@
 
 // ---- Platinum ----
 
-std::optional<NarcIndex> platinum_icon_archive(RomImage& image, const NitroFsIndex& index) {
-  auto entry = index.find(kPlatinumIconArchivePath);
-  // The fallback covers a missing file only; when the first archive is there but does not parse,
-  // the icons are left out.
-  if (!entry) entry = index.find(kPlatinumIconArchiveFallbackPath);
+// An icon archive with the palette that its icons share.
+struct IconArchive {
+  NarcIndex narc;
+  Palette palette;
+};
+
+// The icon archive at `path`, or nothing when it is missing, does not parse or has no usable
+// palette.
+std::optional<IconArchive> open_icon_archive(RomImage& image, const NitroFsIndex& index,
+                                             std::string_view path) {
+  const auto entry = index.find(path);
   if (!entry) return std::nullopt;
   auto narc = NarcIndex::parse(image, *entry);
   if (!narc) return std::nullopt;
-  return std::move(*narc);
+  auto palette_bytes = narc->read_member(image, kIconPaletteMember);
+  if (!palette_bytes) return std::nullopt;
+  auto palette = parse_nclr_entry(std::move(*palette_bytes));
+  if (!palette) return std::nullopt;
+  return IconArchive{std::move(*narc), std::move(*palette)};
+}
+
+// The first usable icon archive; the fallback covers a damaged main archive as well as a missing
+// one.
+std::optional<IconArchive> platinum_icon_archive(RomImage& image, const NitroFsIndex& index) {
+  if (auto archive = open_icon_archive(image, index, kPlatinumIconArchivePath)) return archive;
+  return open_icon_archive(image, index, kPlatinumIconArchiveFallbackPath);
 }
 
 // The encoded icon of member `member`, or nothing when any step fails.
@@ -366,18 +383,14 @@
 }
 
 Result<void> bake_platinum_reserve_icons(BakeRun& run, RomImage& image, const NitroFsIndex& index) {
-  // Set first, because each early return below is a success that leaves the bake without icons.
+  // Set first, because the early return below is a success that leaves the bake without icons.
   run.counts.sinnohReserveIcons = 0;
-  const auto narc = platinum_icon_archive(image, index);
-  if (!narc) return {};
-  auto palette_bytes = narc->read_member(image, kIconPaletteMember);
-  if (!palette_bytes) return {};
-  const auto palette = parse_nclr_entry(std::move(*palette_bytes));
-  if (!palette) return {};
+  const auto archive = platinum_icon_archive(image, index);
+  if (!archive) return {};
 
   for (const std::size_t member : kReserveIconMembers) {
-    if (member >= narc->members.size()) continue;
-    auto webp = encode_reserve_icon(image, *narc, member, *palette);
+    if (member >= archive->narc.members.size()) continue;
+    auto webp = encode_reserve_icon(image, archive->narc, member, archive->palette);
     // One bad icon is skipped without stopping the others, so the final count lies between 0 and
     // 3.
     if (!webp) continue;
